The simulated keychain spells out its stored entry format twice: once where the file is loaded and once where the list is written back. A field name or type changed in one place can silently make items unreadable in the other. Deleting an item also repeats the search for a service and account pair, and new items are filled in field by field. We want the entry format described in one spot, the pair lookup reused for deletion, and simpler item creation. Status codes, the stored format and the order of items must stay as they are.

The stored entry has five fields, "svce", "acct", "pdmn", "presence" and "v_Data", and the present code knows them in two distant places. The constructor reads them with entry.value inside its loop, and persistLocked writes them inside a push_back. Nothing ties the two together except a comment in persistLocked saying that the constructor accepts no type other than binary for the data.

That arrangement matters because the constructor is deliberately tolerant. An entry whose names are not text or whose data is not binary is skipped with continue, without any report. If someone changed how persistLocked writes "v_Data" and forgot the loop, the items would work until the next launch and then be missing. The next write would also drop them from the file, because the list is rebuilt from items_ alone. I want the writing and the reading of an entry to sit next to each other, so that whoever touches one sees the other.

So I put two functions in the anonymous namespace, encodeItem and decodeItem. The first turns attributes and data into one JSON object. The second does the reverse and returns false when the entry is not an item. The constructor is then left with deciding what to do about a bad entry, and persistLocked with collecting the list and handing it to file_.

The natural parameter would be the whole Item, but Item is a private struct of SimKeychain, so a free function cannot name it. Making the functions members would mean changing the class declaration, and that is more than this cleanup needs. Item consists of a KeychainItemAttributes and a string, so I pass those two parts. For decodeItem they are output parameters, which is the style fetch already uses for its data argument.

I also consider naming each field with a constant and leaving the two blocks where they are. That would protect against a mistyped key, but it would not cover types: the binary encoding of the data and the text form of the accessibility would still be decided separately on each side. With both directions side by side, literal keys are easy to compare, and constants would only add another layer.

The order of the checks inside decodeItem has to match the loop. The object check comes first, then the type checks on the two names and the data, and only then are "pdmn" and "presence" read. This order is observable, because value throws when a key exists with an incompatible type. An entry with bad names and a numeric "presence" is skipped today before "presence" is looked at, and it has to be skipped in the same way afterwards. An otherwise good entry with such a "presence" throws in both versions, and I leave that alone.

As an example, take an entry with "svce" as "mail", "acct" as "session", "pdmn" as "sometimes", no "presence", and "v_Data" holding the two bytes 0x00 and 0xFF. The present loop builds an item with accessibility WhenUnlocked, since the unrecognised name falls back to kDefaultKeychainAccessibility, with userPresence false and a string of two bytes. decodeItem fills in the same values and returns true, so the same item is pushed. If "v_Data" is the text "abc" instead, the loop skips the entry today. With the new code decodeItem returns false, the constructor continues, and nothing is added.

The constructor now creates its Item before it knows whether the entry is usable. This is harmless: the item is local to one pass of the loop, and decodeItem writes to its outputs only after the type checks have passed. An unusable entry therefore costs one empty Item that is thrown away. The comment about persistLocked dropping skipped entries stays with the constructor, because it describes what the skip leads to, while the comments about binary data and the accessibility fallback move with the code they explain.

The second repetition is in deleteItem. It walks items_ with its own iterator and compares service and account itself, although findLocked exists for this purpose and addUserPresenceItem already relies on it to detect a duplicate. How a pair identifies an item should be decided in one function. I expect findLocked to make the same two exact comparisons and to return the first match in vector order. That has to be confirmed, because a hand-edited file could contain the same pair twice, and the first one must still be the one that goes.

findLocked returns a pointer, while erase needs an iterator. Since items_ is a vector, subtracting items_.data() from the pointer gives the index, and adding that to items_.begin() gives the iterator. With std::find_if I would have the iterator directly, but I would also have to write the pair comparison out again, which is the very thing I want to remove. The subtraction is one line with a short comment, and the pointer is not used after the erase, so its invalidation does no harm.

Suppose items_ holds ("mail", "a"), ("mail", "b") and ("chat", "a"), and the caller deletes ("mail", "b"). Today the loop stops at its second step, erases there, persists and returns errSecSuccess. With the new code the pointer difference is 1, the same element is erased, and the other two keep their order. Deleting ("chat", "b") returns errSecItemNotFound in both versions and never reaches persistLocked, so a failed delete still does not rewrite the file. The argument check, the lock and the scripted failure stay ahead of the lookup.

The last piece is how new items are made. save declares an Item and assigns three attributes and the data one by one, leaving userPresence at its default, which is false. addUserPresenceItem assigns the attributes as one braced list and then the data. Both Item and KeychainItemAttributes are plain aggregates, so each method can push a braced value directly. In save I write the false out, so that the two calls differ visibly in exactly what distinguishes them: the accessibility and the presence mark. The comment in addUserPresenceItem that speaks of the final true needs a small rewording, since the data now follows the attributes in the same expression.

A shared helper for adding an item is tempting, but I decide against it. It would take five arguments, two of them strings that are easy to swap, and it would replace only a single push_back in each method. It would also need to be a member to reach items_.

No caller should notice any of this, so existing tests should pass without changes. The most useful check is a round trip through a file: save data with bytes that are not valid UTF-8, add a presence item, build a second SimKeychain on the same path, and compare what fetch and fetchAll return. A second check could load a list that mixes a non-object, an entry with text data and a good entry, and expect only the good one. A third could delete the middle of three items, then a missing pair, and verify the statuses and the order of the remaining items.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr const char* kItemsKey = "items";
+
+// encodeItem and decodeItem are the two directions of one stored entry, so a field name or type
+// that changes in one has to change in the other.
+Json encodeItem(const svc::KeychainItemAttributes& attributes, const std::string& data) {
+  // The data is stored as binary because it may hold bytes that are not valid UTF-8 text;
+  // decodeItem accepts no other type for it.
+  return {{"svce", attributes.service},
+          {"acct", attributes.account},
+          {"pdmn", std::string(svc::keychainAccessibilityName(attributes.accessibility))},
+          {"presence", attributes.userPresence},
+          {"v_Data", Json::binary(Bytes(data.begin(), data.end()))}};
+}
+
+// False when the entry is not an item, because it lacks text names or binary data; the outputs are
+// then left as they were.
+bool decodeItem(const Json& entry, svc::KeychainItemAttributes& attributes, std::string& data) {
+  if (!entry.is_object()) return false;
+  const Json service = entry.value("svce", Json()), account = entry.value("acct", Json());
+  const Json stored = entry.value("v_Data", Json());
+  if (!service.is_string() || !account.is_string() || !stored.is_binary()) return false;
+  attributes.service = service.get<std::string>();
+  attributes.account = account.get<std::string>();
+  // An accessibility name that is not recognised falls back to the default, so the item itself
+  // is not lost.
+  attributes.accessibility = svc::keychainAccessibilityFromName(entry.value("pdmn", std::string()))
+                                 .value_or(svc::kDefaultKeychainAccessibility);
+  attributes.userPresence = entry.value("presence", false);
+  const auto& bytes = stored.get_binary();
+  data.assign(bytes.begin(), bytes.end());
+  return true;
+}
 }
 
 SimKeychain::SimKeychain(svc::Biometrics& biometrics, std::string filePath) : biometrics_(biometrics) {
@@ -32,22 +63,10 @@
   const Json stored = file_->objectForKey(kItemsKey);
   if (!stored.is_array()) return;
   for (const auto& entry : stored) {
-    if (!entry.is_object()) continue;
-    const Json service = entry.value("svce", Json()), account = entry.value("acct", Json());
-    const Json data = entry.value("v_Data", Json());
-    // An entry without text names and binary data is skipped. The next persistLocked also drops it
-    // from the file, because the list is rebuilt from items_ alone.
-    if (!service.is_string() || !account.is_string() || !data.is_binary()) continue;
     Item item;
-    item.attributes.service = service.get<std::string>();
-    item.attributes.account = account.get<std::string>();
-    // An accessibility name that is not recognised falls back to the default, so the item itself
-    // is not lost.
-    item.attributes.accessibility = svc::keychainAccessibilityFromName(entry.value("pdmn", std::string()))
-                                        .value_or(svc::kDefaultKeychainAccessibility);
-    item.attributes.userPresence = entry.value("presence", false);
-    const auto& bytes = data.get_binary();
-    item.data.assign(bytes.begin(), bytes.end());
+    // An entry that is not an item is skipped. The next persistLocked also drops it from the file,
+    // because the list is rebuilt from items_ alone.
+    if (!decodeItem(entry, item.attributes, item.data)) continue;
     items_.push_back(std::move(item));
   }
 }
@@ -74,15 +93,7 @@
 void SimKeychain::persistLocked() {
   if (!file_) return;
   Json list = Json::array();
-  for (const auto& item : items_) {
-    // The data is stored as binary because it may hold bytes that are not valid UTF-8 text; the
-    // constructor accepts no other type for it.
-    list.push_back({{"svce", item.attributes.service},
-                    {"acct", item.attributes.account},
-                    {"pdmn", std::string(svc::keychainAccessibilityName(item.attributes.accessibility))},
-                    {"presence", item.attributes.userPresence},
-                    {"v_Data", Json::binary(Bytes(item.data.begin(), item.data.end()))}});
-  }
+  for (const auto& item : items_) list.push_back(encodeItem(item.attributes, item.data));
   file_->setObject(kItemsKey, std::move(list));
   file_->synchronize();
 }
@@ -101,12 +112,8 @@
     // takes the default.
     if (configured) item->attributes.accessibility = *configured;
   } else {
-    Item added;
-    added.attributes.service = service;
-    added.attributes.account = account;
-    added.attributes.accessibility = configured.value_or(svc::kDefaultKeychainAccessibility);
-    added.data = *data;
-    items_.push_back(std::move(added));
+    // The false leaves the item unguarded; guarded items come from addUserPresenceItem.
+    items_.push_back({{service, account, configured.value_or(svc::kDefaultKeychainAccessibility), false}, *data});
   }
   persistLocked();
   return svc::errSecSuccess;
@@ -144,14 +151,12 @@
   if (service.empty() || account.empty()) return svc::errKeychainBadArguments;
   std::lock_guard lock(mutex_);
   if (failure_) return *failure_;
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->attributes.service == service && it->attributes.account == account) {
-      items_.erase(it);
-      persistLocked();
-      return svc::errSecSuccess;
-    }
-  }
-  return svc::errSecItemNotFound;
+  Item* item = findLocked(service, account);
+  if (!item) return svc::errSecItemNotFound;
+  // erase takes an iterator, so the pointer is turned into its index first.
+  items_.erase(items_.begin() + (item - items_.data()));
+  persistLocked();
+  return svc::errSecSuccess;
 }
 
 // Reports the scripted failure as text; nullopt means that a guarded item can be created.
@@ -168,12 +173,9 @@
   // Unlike save, this never overwrites: a second add for the same pair is refused, whether or not
   // the first item is guarded.
   if (findLocked(service, account)) return svc::errSecDuplicateItem;
-  Item added;
-  // The accessibility is fixed here and ignores the configured one; the final true marks the item
-  // as needing user presence.
-  added.attributes = {service, account, svc::KeychainAccessibility::WhenUnlockedThisDeviceOnly, true};
-  added.data = data;
-  items_.push_back(std::move(added));
+  // The accessibility is fixed here and ignores the configured one; the true after it marks the
+  // item as needing user presence.
+  items_.push_back({{service, account, svc::KeychainAccessibility::WhenUnlockedThisDeviceOnly, true}, data});
   persistLocked();
   return svc::errSecSuccess;
 }
